The cached mount table carries a separate record of whether it has been read, which never affects any answer: a table not yet read holds no mounts anyway. Drop that redundant state so the lookup is easier to follow, keeping answers and re-reads as they are.

MountsSubfolder answers from mount_table when it can, and otherwise calls ReadMountTable and looks again. The cache is a MountTable struct with two members, the entries and a read flag. The flag is tested in only one condition, `mount_table.read && FindMount(id, subfolder)`. When read is false, entries is still empty, because both are set together in MountsSubfolder and reset together in ForgetMountTable. FindMount loops over entries, so on an empty vector it finds nothing, and the flag only skips a search that would fail anyway.

I therefore make mount_table a plain vector of MountEntry and let FindMount alone decide whether a read is needed. The flag would be worth keeping if it stopped a second read after one that yielded no entries, but it does not do that today: a failed search leads to ReadMountTable whatever read says. Giving it that role would change when the system is asked, which is not the aim here. I also leave the out parameter of FindMount alone, since the default of true for an unknown mount rests on it.

Take id 42 as the first question of a run, with a table that lists 42 as a subfolder mount. At present read is false, so the table is read and the answer is true. With the plain vector, FindMount searches zero entries and fails, the table is read, and the answer is again true. A second question about 42 is answered without a read in both forms. If ReadMountTable returns nothing, both forms answer true and read again on the next question.

ForgetMountTable has to change too, and clearing the vector is enough to make the next question read afresh. The vector may keep its small allocation, which does no harm. A test should count the opens of the mount table through the System() table: one for two questions about a known mount, and another after ForgetMountTable.

@@ -66,16 +66,13 @@
     return table;
 }
 
-// The mount table as this run last read it.
-struct MountTable {
-    bool read = false;
-    std::vector<MountEntry> entries;
-};
-MountTable mount_table;
+// The mount table as this run last read it; empty, and so without any mount
+// to find, until the first question of the run.
+std::vector<MountEntry> mount_table;
 
 // Whether the table holds the mount `id`; `subfolder` receives its answer.
 bool FindMount(unsigned long long id, bool& subfolder) {
-    for (const MountEntry& mount : mount_table.entries) {
+    for (const MountEntry& mount : mount_table) {
         if (mount.id == id) {
             subfolder = mount.subfolder;
             return true;
@@ -89,9 +86,8 @@
 // and again only for a mount it does not know (one made since).
 bool MountsSubfolder(unsigned long long id) {
     bool subfolder = true;
-    if (mount_table.read && FindMount(id, subfolder)) return subfolder;
-    mount_table.entries = ReadMountTable();
-    mount_table.read = true;
+    if (FindMount(id, subfolder)) return subfolder;
+    mount_table = ReadMountTable();
     FindMount(id, subfolder);
     return subfolder;
 }
@@ -128,7 +124,7 @@
 
 }  // namespace
 
-void ForgetMountTable() { mount_table = MountTable(); }
+void ForgetMountTable() { mount_table.clear(); }
 
 FolderId IdOf(const struct stat& st) {
     FolderId id;
